Axis and ruler tick lists depend on rounding noise in the numbers passed in. An axis from 0.3 to 1 with division 0.1 and one tick per division gets an extra major tick at 0.2, a whole division before its start. An axis from 0.35 to 0.45 with division 0.1 is not recognised as one division long, so it gets ticks at 0.3, 0.4 and 0.5. A ruler of length 5.4 - 5 gets a tick on its end point. These inputs should give the same pattern of ticks as ranges whose numbers are exact. The choice of step should stay as it is.

The tick builders compare computed doubles with the ends of the range exactly. When a tick sits precisely on a limit, the last bit of the arithmetic decides whether it is kept. With whole numbers the limits come out exact and the strict comparisons do what is meant. With decimal fractions such as 0.1 and 0.3 they often do not, and a tick appears that the same axis scaled by ten would not have.

The clearest case is the lower end in `axisTickValues`. The filter keeps a tick when `a - sub < t`, so a tick exactly one sub-step before the start should be dropped. Take a = 0.3, b = 1, s = 0.1 and n = 1. The quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, so `std::floor(a / s) * s` starts the majors at 0.2 rather than 0.3. That alone would be harmless, because the filter is there to discard it.

The filter fails for the same reason, though. The difference 0.3 - 0.1 evaluates to 0.19999999999999998, which is less than 0.2, so the tick at 0.2 passes and is major, which means it also gets a label. The list therefore has nine ticks, from 0.2 to 1. The equivalent whole-number call, from 3 to 10 with s = 1, gives eight. The effect is not limited to n = 1: with n = 5 the same range keeps a stray minor tick at 0.28, because 0.3 - 0.02 comes out just below it.

The second case is the test for a range that is no longer than one division. When `s >= b - a`, the majors are simply the two ends. For a = 0.35 and b = 0.45 the difference is slightly more than 0.1, so s = 0.1 fails the test and the multiples of the step are used instead. With n = 1 that yields ticks at about 0.3, 0.4 and 0.5, two of them outside the axis, whereas 35 to 45 with s = 10 yields 35 and 45. The condition appears twice, once for `majorCount` and once when `majors` is filled, and both have to reach the same answer.

The third case is the ruler. Its comment says that the end point gets no tick, and `value < x` enforces that only when x is exact. A length is the result of a calculation on coordinates, so it carries their rounding. 5.4 - 5 is 0.40000000000000036, the step is 0.1, and the fourth multiple, 0.4, is strictly smaller. With n = 1 the ruler gets 0, 0.1, 0.2, 0.3 and also 0.4, while a length given directly as 0.4 stops at 0.3.

I want one definition of "close enough" for all three comparisons, so I add a small helper, `roundingSlack`, next to the other numeric helpers. It takes the largest magnitude involved and the sub-step, and returns the distance within which two values count as equal. The ordinary answer is one millionth of a sub-step. That is far too small to see in a drawing, and far larger than the error left by subtracting coordinates of everyday size.

A tolerance made only from the machine epsilon and the length would be the more traditional choice, but it does not suit the ruler. The error in a length comes from the coordinates that were subtracted, and those may be thousands of times larger than the length itself. The builder receives just x and cannot recover their size. Tying the slack to the sub-step avoids needing that information.

The opposite situation exists for axes far from zero with a fine division. Once an end lies more than about a billion sub-steps from zero, the spacing of doubles there is no longer small against a millionth of a sub-step. For that the helper also computes four epsilons times the largest magnitude and takes the larger of the two. I cap the result at half a sub-step, so the slack cannot swallow the whole sub-step that the filter allows outside the range.

Snapping a / s to the nearest integer before the floor is an alternative for the first case. It would start the majors at 0.3, but it does nothing for the minor ticks at the upper limit or for the ruler, and it would need its own tolerance. Tightening the filter handles a start that is one step too low, since the unwanted ticks are then rejected. I also keep the expressions that produce the tick values, so a tick that is still listed from the same majors has exactly the value it has now.

In `axisTickValues` the sub-step has to be known earlier, because the slack is needed before the count. The decision about a one-division range becomes a single boolean used by both places, so the count check and the list that follows cannot disagree. For 0.35 to 0.45 `majorCount` becomes 2 instead of 3, and the result is 0.35 and 0.45. The filter then uses `reach`, the sub-step less the slack, on both sides.

With 0.3 to 1 the slack is 1e-7 and the lower limit becomes 0.2000001, so 0.2 is dropped and the list runs from about 0.3 to 1 with eight ticks. For the ruler the limit becomes x less the slack, about 0.3999999, so 0.4 is dropped and four ticks remain. The rule about ticks slightly outside an axis still holds: with a = 1.5, b = 8.5, s = 2 and n = 2, the limits are just inside 0.5 and 9.5, and the values 1 to 9 stay.

The price is that a tick whose distance outside the axis falls short of a sub-step by no more than the slack is now treated as a full sub-step away. The same applies to a ruler tick that close to the end point. I accept that, because such a tick cannot be told apart from rounding. A range exactly one division long already satisfied the old condition, and subtracting a non-negative slack from the right-hand side cannot turn that into false.

I leave `fitSteps` alone. Axis objects take their automatic division from it and rulers take their major step from it, so adding a tolerance there could change the spacing of drawings that are fine today. The defect here is which ticks are listed for a given step, and that can be settled without touching how the step is chosen.

Tests should pin the three examples with their counts: eight ticks for 0.3 to 1 with the first near 0.3, exactly the two ends for 0.35 to 0.45, and four ticks for a ruler of length 5.4 - 5. The n = 5 variant of the first should show that nothing before the start survives. Whole-number calls such as 0 to 10 with s = 2 and n = 4 are worth keeping beside them, since there the new limits reject 10.5 just as the strict comparison does.

@@ -2,7 +2,8 @@
  * Picks the spacing of axis and ruler ticks, lists the tick values and labels the major ones. A
  * step starts at a power of ten near a tenth of the length, and fitSteps halves or doubles it
  * until 4 to 8 whole steps fit. Both value builders work out their tick count before they fill a
- * list, then split each major step into n parts.
+ * list, then split each major step into n parts. Comparisons with the ends of a range allow for
+ * rounding, so 0.3 to 1 in steps of 0.1 gets the same pattern of ticks as 3 to 10 in steps of 1.
  */
 #include <zp3d/scene/axis_ticks.h>
 
@@ -10,7 +11,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Zp3d {
 
@@ -19,6 +22,12 @@
 // The step grows or shrinks until the range holds this many whole steps.
 constexpr double kFewestSteps = 4.0;
 constexpr double kMostSteps = 8.0;
+
+// Values closer together than this share of a sub-step count as equal.
+constexpr double kSlackShare = 1e-6;
+// The same limit in units of the relative precision of a double, for ranges
+// so far from zero that the share above is finer than the numbers themselves.
+constexpr double kSlackUlps = 4.0;
 
 bool positiveFinite(double x) { return std::isfinite(x) && x > 0.0; }
 
@@ -31,6 +40,18 @@
     for (double i = 0.0; i < n; i += 1.0)
         step = p >= 0.0 ? step * 10.0 : step / 10.0;
     return step;
+}
+
+// How far rounding alone may put a tick or an end of the range beside the value it stands for.
+// farthest is the largest magnitude in the range, sub the distance between neighbouring ticks.
+double roundingSlack(double farthest, double sub)
+{
+    // A length such as 5.4 - 5 carries the error of its coordinates, which may be much larger than
+    // the length, so the precision of the length itself is no measure. A share of the sub-step is.
+    const double share = kSlackShare * sub;
+    const double spacing = kSlackUlps * std::numeric_limits<double>::epsilon() * farthest;
+    // Never more than half a sub-step, or neighbouring ticks could no longer be told apart.
+    return std::min(std::max(share, spacing), 0.5 * sub);
 }
 
 // Halves, then doubles, the step until the length holds 4 to 8 whole steps.
@@ -80,7 +101,12 @@
     std::vector<TickValue> ticks;
     if (!positiveFinite(s) || n < 1 || !std::isfinite(a) || !std::isfinite(b))
         return ticks;
-    const double majorCount = s >= b - a ? 2.0 : std::floor((b - std::floor(a / s) * s) / s) + 2.0;
+    const double sub = s / double(n);
+    const double slack = roundingSlack(std::max(std::fabs(a), std::fabs(b)), sub);
+    // A range no longer than one division has its two ends as majors. The slack is for a range of
+    // exactly one division that comes out longer: 0.45 - 0.35 is a little more than 0.1.
+    const bool endsOnly = s >= b - a - slack;
+    const double majorCount = endsOnly ? 2.0 : std::floor((b - std::floor(a / s) * s) / s) + 2.0;
     // The negated comparison refuses a NaN count too. For 0 to 10 with s = 2 there are 7 majors,
     // because the loop below also stores 12.
     if (!(majorCount * double(n) <= kMaxTickValues)) {
@@ -89,7 +115,7 @@
         return ticks;
     }
     std::vector<double> majors;
-    if (s >= b - a) {
+    if (endsOnly) {
         majors = {a, b};
     } else {
         const double start = std::floor(a / s) * s;
@@ -100,13 +126,16 @@
                 break;
         }
     }
-    const double sub = s / double(n);
+    // A tick a whole sub-step outside must go even if rounding brings it nearer. For a = 0.3 and
+    // s = 0.1 the majors start at 0.2, because 0.3 / 0.1 is just below 3, and 0.3 - 0.1 is just
+    // below 0.2, so a limit of one full sub-step would keep that tick when n = 1.
+    const double reach = sub - slack;
     for (double v : majors)
         for (int i = 0; i < n; ++i) {
             const double t = v + double(i) * s / double(n);
             // Ticks less than one sub-step outside the range stay: a = 1.5, b = 8.5, s = 2 and n =
             // 2 keep 1 to 9 and drop 0 and 10.
-            if (a - sub < t && t < b + sub)
+            if (a - reach < t && t < b + reach)
                 ticks.emplace_back(t, i == 0);
         }
     return ticks;
@@ -144,12 +173,15 @@
                 break;
         }
     }
+    // A length taken from coordinates carries their rounding: 5.4 - 5 is a little more than 0.4,
+    // and a comparison with x itself would let the tick at 0.4 through.
+    const double end = x - roundingSlack(x, b / double(n));
     for (double m : majors)
         for (int j = 0; j < n; ++j) {
             const double value = double(j) * (b / double(n)) + m;
             // The end point gets no tick: x = 10 and n = 2 give a step of 2 and the values 0 to 9,
             // the even ones major.
-            if (value < x)
+            if (value < end)
                 ticks.emplace_back(value, j == 0);
         }
     return ticks;
